When audio was fed to a transcription but the recorder ends up with no recording of it, finish() returns an empty text, just as it does for silence. The user's words vanish without explanation. That case should come back as a SpeechRecognitionError, while a transcription that received no audio should still give an empty text.

finish() takes an optional Recording from the recorder and passes it straight to shouldUpload(), which refuses when there is no recording. The refusal branch then returns QString(), the answer that means nothing was said. An absent recording has two causes, though. Either no buffer ever arrived, which really is silence, or audio arrived and the recorder failed to keep a file of it. DictationAudioRecorder logs its failures and never reports them to its caller, so the empty optional is the only sign finish() gets, and today it reads that sign as silence.

The missing fact is whether any audio came, and m_started nearly records it, because append() sets it on the first buffer. I prefer it to recorder->voicedSeconds(), which probably stays at zero when the recorder fails to start. m_started is written on the worker thread, but finish() is asked for only after the audio has ended, so reading it there does not compete with append(). I copy it before the recorder is closed, alongside the other values the coroutine takes from its members. One gap remains: a buffer with no frames also sets m_started. If append() ignores such buffers, the flag means that real audio was given, and the recorder takes its format from the first buffer that holds samples.

Suppose two seconds of speech are appended and recorder->finish() returns std::nullopt. The present lines give an empty QString; the new ones give a SpeechRecognitionError with kErrorDomain, code 1 and a description saying that the audio could not be recorded. If no buffer is appended, or only buffers whose frameLength() is 0, the result is an empty text under the new lines too. A recording with voicedSeconds of 0 still goes through shouldUpload(), and its file is removed as before.

Once the absent recording is handled first, the later dereferences no longer depend on what shouldUpload() does with an empty optional, so the comment explaining that dependency has to change. A test should use a recording directory that cannot be created, append voiced buffers and expect the error. It should also pin the empty text for no buffers and for buffers without frames. I still have to check that the recogniser passes this error on to its handler as it does a failed upload.

@@ -28,6 +28,9 @@
 
 void ServiceSpeechTranscription::append(const AudioBuffer& buffer)
 {
+    // A buffer without frames is no audio: finish() takes m_started to mean that some came.
+    if (buffer.frameLength() == 0)
+        return;
     // The recorder starts with the first buffer because the audio format is not known earlier.
     if (!m_started) {
         m_started = true;
@@ -44,13 +47,18 @@
     const std::shared_ptr<DictationAudioRecorder> recorder = m_recorder;
     const QString languages = m_languages;
     const QStringList words = m_dictionaryWords;
+    const bool hadAudio = m_started; // the audio has ended, so append() no longer writes it
     const std::optional<DictationAudioRecorder::Recording> recording = recorder->finish();
-    // Silence is not worth a request: nothing was said.
+    // Without a recording either no audio came, which is silence, or the recorder failed.
+    if (!recording) {
+        if (!hadAudio)
+            co_return QString();
+        co_return SpeechRecognitionError{QString::fromLatin1(kErrorDomain), 1,
+                                         QStringLiteral("the audio could not be recorded")};
+    }
+    // Silence is not worth a request: nothing was said. Each way out below removes the file as well.
     if (!DictationCleanupService::shouldUpload(QString(), recording, false)) {
-        // Each way out below removes the file as well. The later dereferences rely on
-        // shouldUpload() refusing when there is no recording.
-        if (recording)
-            QFile::remove(recording->url.toLocalFile());
+        QFile::remove(recording->url.toLocalFile());
         co_return QString();
     }
     // Checked before the upload, so that neither the voice nor the token goes to an address
